The export tests cover an empty selection, but none of them checks what a user gets after ticking just one of contacts, calendars or notes on a working drive. If one choice also exported another kind of item, or the choices were mixed up, this could go unnoticed. We want coverage of each choice on its own: the files written, the folders left empty, and the closing message.

The opening comment of the tests names file naming, an empty selection, failing writes, a removed drive and a target that is the store itself. A single kind of item chosen alone is missing from that list. The nearest case is the empty selection, which passes false for all three choices and expects the `texts::nothingChecked` message. That case cannot tell the three flags apart, because they all have the same value.

The gap matters because `ExportChoice` carries three adjacent booleans, and these tests fill them by position. Suppose the calendars and notes flags were swapped inside `ExportRun`. With `{false, false, false}` the result is the same as before, so the empty-selection case still passes. With only calendars chosen, the device would instead get `Call Bob.txt` in `Notes` and no file in `Calendars`. The new case fails there, because it expects `Review.ics` in `Calendars` and an empty `Notes` folder.

I use one store that holds a contact, an event and a note, and I loop over the three choices. Having all three kinds present is essential: an empty `Notes` folder proves nothing if the store has no note to export. Three separate tests would repeat the same setup, while a small table keeps each flag next to the folder and file name it should produce. Each pass gets its own `QTemporaryDir` and its own `RecordingPrompter`, so files or messages from one pass cannot satisfy the checks of the next. `SCOPED_TRACE` with the folder name shows which choice failed.

For each choice I check that all three folders exist, then compare the full file list of each one. The existence check is needed because `entryList` also returns an empty list for a folder that is missing, so the list alone would not distinguish an empty folder from an absent one. I include `QDir::Hidden` so that a file whose name starts with a dot would count as an unexpected file too. Comparing whole lists is stricter than asking whether the expected file exists, since it also catches extra files in the chosen folder.

The closing message is the other half of what the user sees. For calendars alone it should be `texts::exportDone`, a blank line, and then one line saying that `Calendars` has 1 file in its folder on the device. Comparing the whole list from `prompter.texts()` also pins down that there is exactly one message and that it does not mention the kinds that were not chosen. The item names are deliberately plain, with no characters that file naming would have to replace, so a failure here points to the selection. The opening comment also needs to mention the new case, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Application through the factory it is given and writes contacts, calendars and notes into
  * Contacts, Calendars and Notes folders on the target. It reports progress through the ExportView
  * callbacks and ends with one message through the prompter. The cases cover file naming, an empty
- * selection, writes that fail, a drive removed part way, and a target that is the store itself.
+ * selection, one kind of item chosen alone, writes that fail, a drive removed part way, and a
+ * target that is the store itself.
  */
 #include "export/core/DeviceLocator.h"
 #include "export/core/ExportRun.h"
@@ -120,6 +121,42 @@
     EXPECT_EQ(prompter.texts(), QStringList{texts::nothingChecked});
 }
 
+// The store holds one item of each kind, so a folder that stays empty shows that its kind was left
+// out and not that there was nothing to export.
+TEST(ExportRun, OneChoiceAloneFillsOnlyItsOwnFolder)
+{
+    TempStore s;
+    s.addCard("1.vcf", card("John", "Smith"));
+    s.write(s.paths.calendar + "/r.ics",
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Review\r\n"
+            "DTSTART:20260105T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    s.write(s.paths.notes + "/n.txt", "Call Bob\n");
+    struct Case {
+        QString folder;
+        QString file;
+        bool contacts, calendars, notes;
+    };
+    const QList<Case> cases = {{"Contacts", "Smith, John.vcf", true, false, false},
+                               {"Calendars", "Review.ics", false, true, false},
+                               {"Notes", "Call Bob.txt", false, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        QTemporaryDir device;
+        RecordingPrompter prompter;
+        ExportRun([&] { return std::make_unique<hostmail::Application>(s.paths); }, prompter, {})
+            .run({device.path(), c.contacts, c.calendars, c.notes});
+        const QString root = device.path() + "/";
+        for (const char *f : {"Contacts", "Calendars", "Notes"}) {
+            // A missing folder would also list no files, so its existence is checked first.
+            EXPECT_TRUE(QDir(root + f).exists()) << f;
+            const QStringList expected = c.folder == f ? QStringList{c.file} : QStringList();
+            EXPECT_EQ(QDir(root + f).entryList(QDir::Files | QDir::Hidden), expected) << f;
+        }
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{texts::exportDone + "\n\n" + c.folder + ": 1 file in " + root + c.folder + "."});
+    }
+}
+
 TEST(ExportRun, FilesThatDidNotReachTheDeviceAreCountedWithTheirCause)
 {
     TempStore s;
